The library consumer only tests ordinary evaluation. It has no way to request the bracket-free evaluation that tolvanex-batch offers as --flat, and it discards the value that tvx_notes returns, so a disagreement between the library's evaluating functions goes unnoticed. Please let the consumer accept --flat, alone or together with pt in either order, and apply it to the values, the rewritten lines and the notes. Arguments it does not know should still be ignored. In both modes, if the evaluating functions disagree on a line's value, it should say so on standard error and exit with 1.

The consumer stands in for a program that a user of the installed library would write, so it is only as useful as the part of the interface it reaches. At present both calls to tvx_rewrite and the call to tvx_notes pass a literal 0 as `flags`, so every line is evaluated the ordinary way. The public header also offers TVX_FLAT for those two functions, and tvx_eval_flat as a separate function. Nothing in the consumer's loop can select the flag.

The second gap is in the same loop. tvx_notes returns the value of the line as well as reporting its notes, but that result is dropped. What gets printed, and what becomes `res` for the next line, is the `value` that tvx_rewrite stores. If tvx_notes computed something else for the same line, the output would look exactly the same. This matters more once a flag is involved, because a function that ignored TVX_FLAT would be an easy mistake to miss.

The argument handling has to change first. The language is chosen by comparing argv[1] with "pt", which leaves no room for a second option. With the arguments `--flat pt`, the present code sees "--flat" in argv[1], picks TVX_ENGLISH and evaluates with 0. I want that call to give TVX_PORTUGUESE and TVX_FLAT, and `pt --flat` to give the same. A small helper, has_argument, looks for one string among all the arguments, and both the language and the flags are initialised from it. An alternative is to test argv[2] as well, but that fixes an order or needs every combination written out.

This has one side effect that a caller could notice: "pt" now counts wherever it stands. The arguments `foo pt` give English notes today and will give Portuguese ones. An unknown argument such as `foo` alone is still ignored, and `pt` alone still gives Portuguese with flags 0. I prefer this to rejecting unknown arguments, because a script that passes something extra today keeps running.

The flags go into one constant, which is passed to both tvx_rewrite calls and to tvx_notes. Both rewrite calls matter. The first one measures the text and may already fill it, while the second runs only when `needed >= room`, and it overwrites both `text` and `value`. If the second call kept its literal 0, a line that needs a larger buffer would be evaluated the ordinary way while a line that fits would be evaluated flat, and the result would depend on the length of earlier lines.

For the comparison I take tvx_rewrite's `value` as the reference, since it is the one printed. It is compared with the return of tvx_notes, and then with tvx_eval_flat in flat mode or tvx_eval otherwise. All of these calls receive the same `res`, so I have to compare before `res = value` runs. The header describes these functions as giving the value of the line, so I expect them to agree on any line. I compare in ordinary mode too, because the discarded return value is a gap there as well.

NAN needs care. A line with an unmatched bracket has the value NAN by the header's description, and NAN is not equal to itself under ==. A plain comparison would stop the program on a line that every function reads correctly. So check_value also accepts the case where both values differ from themselves: NAN against NAN passes, 5 against 5 passes, and 5 against NAN fails. Zero and negative zero compare equal, which I accept, since this is a check on values and not on their sign bits.

When two values differ, check_value formats both with TVX_FORMAT_BATCH into buffers of TVX_FORMAT_SIZE and names the line and the function. If tvx_rewrite gave 5 and tvx_notes gave 4 on the first line, the message would be "line 1: tvx_rewrite gives 5, tvx_notes gives 4", and the exit status would be 1. The message goes to standard error, so standard output keeps its format of result, TAB and rewritten line. Memory running out in just one of the functions would also be reported as a difference, because the header says that such a call returns NAN. Stopping seems right there too, since a NAN caused by a shortage is no value of the line.

A test should run the consumer with `--flat` and compare both output streams with those of tolvanex-batch using --flat, -t and -w. It should repeat this with `pt` before and after `--flat` and expect the same standard output, with the notes in Portuguese. The input should include a line whose value is NAN and a long line after a short one, so that the second rewrite call runs in flat mode. The opening comment also has to describe the new argument and the exit status.

@@ -2,7 +2,11 @@
  * installed library writes one: it reads one expression per line and prints
  * what tolvanex-batch -t -w prints, the result, a TAB and the rewritten line
  * on standard output, and the notes on standard error. With the argument
- * "pt" the notes are in Portuguese. */
+ * "pt" the notes are in Portuguese; with "--flat" each line is evaluated as
+ * a bracket-free expression, as tolvanex-batch --flat does. The two may be
+ * given together, in either order. The value of a line is asked of each
+ * function that evaluates one in that way: if they differ, the program says
+ * so on standard error and exits with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,8 +51,30 @@
     }
 }
 
+/* Whether `argument` is among the program's arguments, in any position. */
+static int has_argument(int argc, char** argv, const char* argument) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], argument) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Compares the value that tvx_rewrite gave for a line with the one that
+ * `function` gave, and ends the program if they differ. Two NANs are the
+ * same value here, though == says otherwise. */
+static void check_value(const char* function, unsigned long line, double expected, double given) {
+    char first[TVX_FORMAT_SIZE], second[TVX_FORMAT_SIZE];
+    if (expected == given || (expected != expected && given != given)) return;
+    tvx_format(expected, TVX_FORMAT_BATCH, first, sizeof first);
+    tvx_format(given, TVX_FORMAT_BATCH, second, sizeof second);
+    fprintf(stderr, "line %lu: tvx_rewrite gives %s, %s gives %s\n", line, first, function, second);
+    exit(1);
+}
+
 int main(int argc, char** argv) {
-    struct place at = {0, argc > 1 && strcmp(argv[1], "pt") == 0 ? TVX_PORTUGUESE : TVX_ENGLISH};
+    struct place at = {0, has_argument(argc, argv, "pt") ? TVX_PORTUGUESE : TVX_ENGLISH};
+    const unsigned flags = has_argument(argc, argv, "--flat") ? TVX_FLAT : 0u;
     char *line = NULL, *text = NULL;
     size_t size = 0, length = 0, room = 0;
     double res = 0;
@@ -60,15 +86,20 @@
     }
     while (read_line(&line, &size, &length)) {
         double value;
-        size_t needed = tvx_rewrite(line, length, res, 0, &value, text, room);
+        size_t needed = tvx_rewrite(line, length, res, flags, &value, text, room);
         ++at.line;
         if (needed >= room) {
             room = needed + 1;
             text = (char*)realloc(text, room);
             if (text == NULL) return 1;
-            tvx_rewrite(line, length, res, 0, &value, text, room);
+            tvx_rewrite(line, length, res, flags, &value, text, room);
         }
-        tvx_notes(line, length, res, 0, print_note, &at);
+        check_value("tvx_notes", at.line, value, tvx_notes(line, length, res, flags, print_note, &at));
+        if (flags & TVX_FLAT) {
+            check_value("tvx_eval_flat", at.line, value, tvx_eval_flat(line, length, res));
+        } else {
+            check_value("tvx_eval", at.line, value, tvx_eval(line, length, res));
+        }
         res = value;
         tvx_format(res, TVX_FORMAT_BATCH, number, sizeof number);
         printf("%s\t%s\n", number, text);
